Allow a prior parameter of exactly 0 in the accurate integration, meaning that its IBD state is excluded. Today such a zero leaves the quadrature without nodes, so r_Infor silently comes out as 0 even when the other two states of a DD dyad still carry information. Users who want to rule out one state need the value for the remaining ones. An outcome that has probability 0 under the prior must contribute nothing, rather than NaN. Results for priors with all parameters above 0 must not change, apart from such outcomes.

The accurate integration takes a Beta prior on each axis, and betaNodesOfLevel normalises the density with logBeta(a, b). That is a sum of log-gammas, and lgamma_r(0) is positive infinity. When exactly one of a and b is 0, logNorm is therefore infinite, each node's log weight becomes minus infinity, and no node survives the cut on small weights. The axis is empty, so for DD there are no pairs, and the total stays at 0 at each level. Nothing signals a failure; the caller just multiplies 0 by the step factor.

That 0 is wrong whenever two states of a DD dyad remain possible. A Dirichlet parameter going to 0 has a clear limit: the state's coefficient is 0 with certainty, and the other two share a Beta. In the two-axis split this means that one axis stays an ordinary Beta and the other collapses onto an end. With priorIbd2 = 0 the share v sits at 0, with priorIbd1 = 0 the coefficient k1 sits at 0, and with priorNoIbd = 0 the share v sits at 1, so that k0 vanishes.

I could reduce such a prior to one dimension in accuratePrior instead. That works for priorIbd2 = 0, but the one-dimensional path uses only alpha1 and deltaOneIbd and pairs k1 with k0, so the other two zeros would need a different mapping that AccuratePrior has no field for. I could also replace the zero with a tiny positive number, but the quadrature stops at kLargestAbscissa, and a density that concentrated probably loses part of its mass beyond that range. A point mass on the axis is exact and treats the three zeros alike.

The remaining question is the weight of that single node. The totals of all levels are added and then multiplied by one step h per axis, where h is 2^-l after level l. For a point mass to have probability 1, its weights up to level l must therefore add up to 2^l. Weight 1 at level 0 and 2^(l-1) at each later level l does this: after level 3 the sum is 1 + 1 + 2 + 4 = 8, and h is 1/8. stepFactor then needs no special case, and its contract of h to the power of the dimensions still holds.

Returning the same node at each level has a cost in nextLevel, which pairs each new u with the v of all levels so far. For a point mass on v, the pairs would repeat one location once per level, and the kernel would evaluate each repeat for every outcome. I merge the levels of a point mass into one node with their total weight before pairing. With n levels that total is 2^(n-1), and the same rule serves the old levels of u. For an ordinary axis the levels are passed on unchanged and in the same order, so the pairs and their order stay as they are.

Take DD with priorNoIbd = 1, priorIbd1 = 1 and priorIbd2 = 0. The u axis is Beta(1, 1) and the v axis is Beta(0, 1). Under the present lines v has no nodes, so the result is 0. With the point mass, v has one node at x = 0 and xc = 1, and each pair has k1 = u, k2 = 0 and k0 = 1 - u. At level 2 the new v node has weight 2. New u nodes meet a merged weight of 4 and old u nodes a further 2, which also brings the old ones to 4, the inverse of h = 1/4.

For a value to check against, consider an outcome with probNoIbd = 0.25 and deltaOneIbd = -0.25 under that prior. The likelihood is 0.25 k0 and its prior average is 0.125, so the ratio is 2 k0 with k0 uniform on (0, 1). The expectation of phi is then ln 2 - 0.5, about 0.193, and the outcome's term before its weight is about 0.0241. The present code gives 0 for it.

Excluding a state brings out a second problem in addLevelSums, which stores inv[i] = 1.0 / o.average. If the allowed states all give an outcome probability 0, the average is 0 and the inverse is infinite. An HH dyad with two different alleles, no typing errors and priorNoIbd = 0 is such a case: with terms 0.25 and -0.25, the likelihood under the only allowed state is exactly 0. Without nodes this did no harm, but once the axis has a node, infinity times 0 would turn the locus's sum into NaN.

I therefore store an inverse of 0 when the average is exactly 0. The kernel divides by P_o through this inverse, so the ratio is 0 and phi is 1, which is finite, and the later multiplication by the average of 0 removes the term. I compare with 0 rather than test for a positive value, so that a NaN average still shows up in the result instead of being hidden. An outcome that is impossible under a fully positive prior benefits in the same way, and for any other outcome the inverse is computed as before.

If both parameters of an axis are 0, I leave the axis empty. The norm is then NaN, and no weight passes. For DD this occurs on the v axis when only priorIbd1 is positive. The coefficients are then known in advance, nothing can be learned about them, and the resulting 0 is the right answer. A prior whose parameters are all 0 is not a distribution, and it too keeps giving 0.

Callers need no adjustment, because the signatures stay the same. The informativeness code also uses the size of betaNodesOfLevel, which is now 1 instead of 0 for a point mass. What still has to be checked is whether the input reader lets a zero prior through. The documented promise of accuracy for parameters above 0 remains true.

A test should first pin the weights: for Beta(0, b) and Beta(a, 0), the summed weights of levels 0 to l times 2^-l should equal 1, with x at 0 and at 1 respectively. A second test can compare DD with priorIbd2 = 0 against DH with the same first two terms and priors, since both integrate the same function, and DD with priorIbd1 = 0 against DH with the second difference put in place of the first. A third should give addLevelSums an outcome with average 0 beside an ordinary one and expect the ordinary one's value alone.

@@ -4,7 +4,9 @@
  * on each and turns them into coefficient triples k0, k1, k2 with weights. addLevelSums then runs
  * a kernel over each outcome and node and adds the result to a running total. Levels are nested: a
  * level yields only points that coarser ones lack, so totals carry over, and the step is left out
- * of the weights because it changes; stepFactor supplies it.
+ * of the weights because it changes; stepFactor supplies it. The exception is a prior parameter of
+ * 0, which excludes its IBD state: the axis becomes a point mass, and its one node comes back at
+ * every level with more weight, to make up for the smaller step.
  */
 #include "relatedness/accurate_integration.h"
 
@@ -30,10 +32,39 @@
     return ::lgamma_r(a, &sign) + ::lgamma_r(b, &sign) - ::lgamma_r(a + b, &sign);
 }
 
+// As one parameter goes to 0, Beta(a, b) collapses onto x = 0 (a = 0) or x = 1 (b = 0). With both
+// at 0 there is no such limit.
+bool isPointMass(double a, double b) {
+    return (a == 0.0) != (b == 0.0);
+}
+
+// The only node of a point mass. The weights of levels 0 to l are summed and then multiplied by
+// the step 2^-l, so they have to add up to 2^l: 1 at level 0 and 2^(l-1) at each later level l.
+BetaNodes pointMassNodes(bool atOne, int level) {
+    BetaNodes nodes;
+    nodes.x.push_back(atOne ? 1.0 : 0.0);
+    nodes.xc.push_back(atOne ? 0.0 : 1.0);
+    nodes.logWeight.push_back(level > 0 ? (level - 1) * std::numbers::ln2 : 0.0);
+    return nodes;
+}
+
+// The levels of one axis with every abscissa once. Those of a point mass all hold the same node,
+// so they become a single one with their total weight, 2^(n-1) for n levels; others are unchanged.
+std::vector<BetaNodes> distinctLevels(std::span<const BetaNodes> levels, bool pointMass) {
+    if (pointMass && !levels.empty()) {
+        BetaNodes merged = levels.front();
+        merged.logWeight.front() = static_cast<double>(levels.size() - 1) * std::numbers::ln2;
+        return std::vector<BetaNodes>(1, merged);
+    }
+    return std::vector<BetaNodes>(levels.begin(), levels.end());
+}
+
 }  // namespace
 
 // For DD the Dirichlet is split into two independent Betas: k1 itself, then the share of k2 in
-// what k1 leaves. Priors of 1, 1 and 1 give Beta(1, 2) and Beta(1, 1).
+// what k1 leaves. Priors of 1, 1 and 1 give Beta(1, 2) and Beta(1, 1). If just one prior is 0, one
+// axis stays a proper Beta and the other is a point mass: the share of k2 at 0 for priorIbd2 = 0,
+// k1 at 0 for priorIbd1 = 0, the share of k2 at 1 (so k0 = 0) for priorNoIbd = 0.
 AccuratePrior accuratePrior(const RunParameters& p) {
     AccuratePrior prior;
     prior.alpha0 = p.priorNoIbd;
@@ -60,6 +91,9 @@
 // Maps t to x = 1 / (1 + e^(-pi sinh t)), which crowds nodes towards both ends of (0, 1). Level 0
 // visits whole t from -11 to 11; level 1 adds the odd halves, -11.5 to 11.5.
 BetaNodes betaNodesOfLevel(double a, double b, int level) {
+    if (isPointMass(a, b)) return pointMassNodes(b == 0.0, level);
+    // With a and b both 0 the norm is NaN and no node is kept. For DD that is the share of k2 when
+    // k1 is certain to be 1: nothing is left to learn, and the empty sum of 0 is right.
     BetaNodes nodes;
     const double logNorm = logBeta(a, b);
     const double step = std::ldexp(1.0, -level);
@@ -124,16 +158,22 @@
         out.k0.push_back(uc * vs.xc[j]);
         out.w.push_back(std::exp(lw));
     };
+    // Merging the levels of a point mass spares the kernel one visit per level to the same place.
+    const std::vector<BetaNodes> allV =
+        distinctLevels(lines_[1], isPointMass(prior_.betaA[1], prior_.betaB[1]));
+    const std::vector<BetaNodes> oldU = distinctLevels(
+        std::span<const BetaNodes>(lines_[0]).first(static_cast<std::size_t>(level)),
+        isPointMass(prior_.betaA[0], prior_.betaB[0]));
     // New u with every v of the levels so far, then old u with the new v.
     const BetaNodes& newU = lines_[0].back();
     for (std::size_t i = 0; i < newU.x.size(); ++i)
-        for (const BetaNodes& vs : lines_[1])
+        for (const BetaNodes& vs : allV)
             for (std::size_t j = 0; j < vs.x.size(); ++j) pair(newU, i, vs, j);
     // With n old and m new points per axis, the first loops make m(n + m) pairs and these n·m, so
-    // no pair repeats. At level 0 there are no old points.
+    // no pair repeats. Only along a point mass does a pair come back, to add the weight that the
+    // smaller step calls for. At level 0 there are no old points.
     const BetaNodes& newV = lines_[1].back();
-    for (int l = 0; l < level; ++l) {
-        const BetaNodes& us = lines_[0][static_cast<std::size_t>(l)];
+    for (const BetaNodes& us : oldU) {
         for (std::size_t i = 0; i < us.x.size(); ++i)
             for (std::size_t j = 0; j < newV.x.size(); ++j) pair(us, i, newV, j);
     }
@@ -183,7 +223,9 @@
         d0[i] = o.d0;
         d1[i] = o.d1;
         d2[i] = o.d2;
-        inv[i] = 1.0 / o.average;
+        // An average of 0 means that no state the prior allows can produce the outcome. An inverse
+        // of 0 keeps its sum finite, and the average then removes it from the total.
+        inv[i] = o.average == 0.0 ? 0.0 : 1.0 / o.average;
         averages[i] = o.average;
     }
     const PhiSumsKernel kernel = phiSumsKernel(tuning.fourLanes);
